When an outline is written as IDF loop points, a loop whose last element ends a hair away from its start can come out looking open. The two positions may differ only by rounding noise, yet the opening and closing lines can show different last decimals, and a reader that expects matching coordinates may reject the loop. Make the closing line carry the same coordinates as the opening line when the two points agree to the written precision. Larger gaps must still appear as they are, and circles must keep their centre and rightmost points.

An IDF loop is written point by point. openIdfLoop writes the first point, every following element with the same label writes its own start point, and closeIdfLoop writes one last point taken from FX2 and FY2 of the last element. The opening and closing lines therefore describe the same corner of a closed outline but read it from two different elements. Nothing in the present lines compares the two, so any small difference between those elements goes straight to the text.

The difference matters because the text has five decimals. Take factor 1, a space as separator, label 0 and a loop of lines that starts at (1.000004, 0) and whose last line ends at (1.000006, 0). Today the opening line is "0 1.00000 0.00000 0.00000" and the closing line is "0 1.00001 0.00000 0.00000". The gap is 0.000002, far below what the file can express, but the two values fall on opposite sides of a rounding boundary. With the new rule the closing line becomes "0 1.00000 0.00000 0.00000", the same as the opening one.

Interior corners do not need this treatment. At a joint inside a loop only the start point of the next element is written, so the end point of the element before it never reaches the list and cannot disagree with anything. The closing point is the one place where a corner is written a second time. That keeps the change inside the open and close helpers and the loop in FormatForIDF that calls them.

The comparison has to be made on the divided coordinates, because those are what gets printed. With factor 25.4, a start x of 50.8 and an end x of 50.8002 are 0.0002 apart in the list's unit, which looks like more than the last decimal. After the division they are 2.00000 and about 2.0000079, so they agree to within 0.00001 but print as 2.00000 and 2.00001. The new lines write 2.00000 for both. I use PointsCoincide for the test, since it checks each coordinate separately and each coordinate is printed separately.

I considered always repeating the opening point, which would be shorter. It would also draw an open outline as closed and hide a real defect from whoever reads the file. Rounding both values before printing does not help either, because two values on either side of the boundary still round apart. Correcting the element's own end point is not acceptable: FormatForIDF is const, and lists share their elements, so writing a file would alter geometry held elsewhere. A tolerance of one unit in the last written decimal is the smallest one that covers pure rounding differences.

closeIdfLoop needs to know what was written at the start. Taking FX1 and FY1 of the first element would be wrong for a loop that begins with a circle, because that loop opens at the circle's centre. So I let openIdfLoop return the point it chose, and FormatForIDF keeps it until the loop closes. When the label changes, the previous loop must be closed with its own opening point before the new loop replaces it, which is the same order the label already follows.

Circles stay as they are. The marker angle of 360 is tested first in closeIdfLoop, so a circle still closes at its rightmost point with angle 360 and never reaches the new comparison. The angle of an arc that closes a loop is also still written as computed; only the coordinates can be replaced. When the start and end points are exactly equal, both branches print the same text, so loops that already close cleanly give the same lines as before.

Tests should pin down both examples above, and the same rounding case in the first of two loops with different labels, so that the stored opening point is known to belong to the right loop. A loop starting at (1.000004, 0) and ending at (1.00003, 0) should still close at 1.00003, because the gap of 0.000026 exceeds the tolerance. I would avoid a gap of exactly 0.00001, where floating-point representation decides the outcome. FormatForIdfKeepout probably gains the same behaviour by delegating to FormatForIDF, and one keepout case would confirm it.

@@ -36,26 +36,36 @@
     list.Add(rtl::IntToStr(label) + sep + f5(x / factor) + sep + f5(y / factor) + sep + f5(angle));
 }
 
-// The point that opens a loop: a circle's centre, else the start point; angle 0 either way.
-void openIdfLoop(rtl::TStringList& list, const TOutlineObject& e, double angle, double factor, char sep)
+// One unit in the last decimal that addIdfPoint writes. Coordinates closer together than this can still
+// round to different texts: 1.000004 is written as 1.00000, but 1.000006 as 1.00001.
+constexpr double kIdfLastDecimal = 0.00001;
+
+// The point that opens a loop: a circle's centre, else the start point; angle 0 either way. Returns
+// that point, not yet divided by the factor, for closeIdfLoop to compare with.
+TDoublePoint openIdfLoop(rtl::TStringList& list, const TOutlineObject& e, double angle, double factor, char sep)
 {
     // The angle passed in only selects the point; the value written is 0 because no segment ends
     // at the opening point.
-    if (angle == 360.0) {
-        addIdfPoint(list, e.FLoopLabel, e.FXC, e.FYC, 0, factor, sep);
-    } else {
-        addIdfPoint(list, e.FLoopLabel, e.FX1, e.FY1, 0, factor, sep);
-    }
+    const TDoublePoint opening = angle == 360.0 ? TDoublePoint{e.FXC, e.FYC} : TDoublePoint{e.FX1, e.FY1};
+    addIdfPoint(list, e.FLoopLabel, opening.X, opening.Y, 0, factor, sep);
+    return opening;
 }
 
 // The point that closes a loop with its last element: a circle's rightmost point, else the end point.
-void closeIdfLoop(rtl::TStringList& list, int label, const TOutlineObject& e, double angle, double factor, char sep)
+// An end point that meets the opening point to the written precision is written as the opening point,
+// so that both lines show the same coordinates. A larger gap is written as it is.
+void closeIdfLoop(rtl::TStringList& list, int label, const TOutlineObject& e, double angle,
+                  const TDoublePoint& opening, double factor, char sep)
 {
     // Together with openIdfLoop this writes a circle as two points. Label 0, centre (2, 3), radius
     // 1, factor 1 and a space as separator give "0 2.00000 3.00000 0.00000" and then "0 3.00000
     // 3.00000 360.00000".
     if (angle == 360.0) {
         addIdfPoint(list, label, e.FXC + e.FRad, e.FYC, 360, factor, sep);
+    } else if (PointsCoincide(e.FX2 / factor, e.FY2 / factor, opening.X / factor, opening.Y / factor,
+                              kIdfLastDecimal)) {
+        // Compared after the division, because the precision is that of the written values.
+        addIdfPoint(list, label, opening.X, opening.Y, angle, factor, sep);
     } else {
         addIdfPoint(list, label, e.FX2, e.FY2, angle, factor, sep);
     }
@@ -121,12 +131,14 @@
     // Taken from the first element and not assumed to be 0, so a list that holds only later loops
     // is written with its own labels.
     int loop = GetRecord(0)->FLoopLabel;
+    // The point that opened the current loop; set for the first element and at each change of label.
+    TDoublePoint opening;
     for (int i = 0; i < Count(); ++i) {
         const TOutlineObject& e = *GetRecord(i);
         const double angle = idfAngle(e);
         if (e.FLoopLabel == loop) {
             if (i == 0) {
-                openIdfLoop(IdfList, e, angle, IDFFactor, sep);
+                opening = openIdfLoop(IdfList, e, angle, IDFFactor, sep);
             } else {
                 // The start point carries the angle of the segment that ends there.
                 addIdfPoint(IdfList, e.FLoopLabel, e.FX1, e.FY1, idfAngle(*GetRecord(i - 1)), IDFFactor, sep);
@@ -136,15 +148,15 @@
             // label. The previous loop must be closed under its old label before the variable
             // moves on to the new one.
             const TOutlineObject& previous = *GetRecord(i - 1);
-            closeIdfLoop(IdfList, loop, previous, idfAngle(previous), IDFFactor, sep);
+            closeIdfLoop(IdfList, loop, previous, idfAngle(previous), opening, IDFFactor, sep);
             loop = e.FLoopLabel;
-            openIdfLoop(IdfList, e, angle, IDFFactor, sep);
+            opening = openIdfLoop(IdfList, e, angle, IDFFactor, sep);
         }
     }
     // The loop above closes a chain only when the label changes, which never happens after the
     // last element, so the final loop is closed here.
     const TOutlineObject& last = *GetRecord(Count() - 1);
-    closeIdfLoop(IdfList, loop, last, idfAngle(last), IDFFactor, sep);
+    closeIdfLoop(IdfList, loop, last, idfAngle(last), opening, IDFFactor, sep);
 }
 
 // The separator argument is ignored: keepout points are written with a space whatever the caller
